KnownLanguage and EnglishLanguageName are unreliable for codes that are not already in ICU's own spelling. KnownLanguage("QQ") says yes and EnglishLanguageName("QQ") returns "qq", although "qq" is rightly refused. KnownLanguage also accepts "en_", which is no code. In the other direction, both reject "ger", although ReadLanguage reads that same code as "de".

Letter case should make no difference to either answer, KnownLanguage should accept only two or three letters, and legacy codes such as "ger" should be recognised and named. Codes that ICU already names should keep their names, and ReadLanguage's results must not change.

EnglishLanguageName builds an icu::Locale from the code, asks for the display name in English, and then has to find out whether ICU really had a name. ICU reports a missing name by handing the code back, so the function compares the returned text with its own argument and treats equality as "no name". That test is right only when the argument is spelled exactly as ICU spells it.

ICU keeps the language part of a locale in lower case. For "qq" the returned text is "qq", the comparison succeeds and the result is empty. For "QQ" the returned text is still "qq", which differs from "QQ", so the function returns "qq" as if that were an English name.

KnownLanguage inherits the mistake. Its last line accepts a code when getISO3Language is non-empty or when EnglishLanguageName is non-empty. For "QQ" the length test passes, the locale is not bogus and the ISO3 code is empty, but the supposed name "qq" is not empty, so the answer is true. The same letters in lower case give false.

The comparison also fails the other way round. Some languages have an English name that is their code with a capital letter: ICU's name for "luo" should be "Luo". If a caller passes "Luo", the present code sees equal texts and throws a real name away. This rules out the quickest repair, a comparison without regard to case, because that would lose the name for plain "luo" as well.

The right thing to compare with is the code that ICU itself holds, which is locale.getLanguage(). When ICU has no name it returns that string, whatever the caller typed. For "QQ" both sides are "qq" and the result is empty. For "Luo" the sides are "Luo" and "luo", so the name survives. The comparison stays exact, and I put it into a helper, EnglishNameOf, that takes the locale and never sees the caller's text.

KnownLanguage has a second weakness, which is that it checks only the length of its argument. "en_" has three characters, ICU stops reading the language at the underscore, and the ISO3 code of "en" is "eng", so the answer is true for something that is not a code. I want a check of form before ICU is asked: two or three ASCII letters, in either case. IsBareCode does this, and it keeps the present bounds of 2 and 3.

I do not apply that check to EnglishLanguageName. Today the function gets a name out of a longer tag too, because the locale constructor reads the language and the name is asked for that part alone. Its use is meant to be a bare code, but refusing longer input would take away answers that nobody needs to lose. Only KnownLanguage makes a claim about the code itself, so only KnownLanguage should be strict about its form.

The third gap concerns legacy codes. ReadLanguage calls canonicalize on its locale, which is how "ger" becomes "de". The two functions for bare codes never do that. The Locale constructor does not replace "ger", and as far as I know ICU has neither an ISO3 entry nor an English name under that spelling. So EnglishLanguageName("ger") gives an empty text and KnownLanguage("ger") gives false. Such bibliographic codes are common in media files, so the disagreement is worth closing.

Canonicalizing every code first would be shorter, but it would change names that are fine now. Canonicalization also folds some individual languages into broader ones; "cmn", for example, probably becomes "zh" and would lose its more specific name. I therefore ask ICU about the code as given, and turn to the current form only when the first question finds nothing. A code for which ICU has a name under its own spelling keeps that name.

The two functions need slightly different fallbacks. EnglishLanguageName tries the current form when the name is empty, even if the code has an ISO3 entry. KnownLanguage is satisfied by either an ISO3 entry or a name, so it retries only when both are missing. That either-or test becomes HasLanguageEntry, because it now runs on two locales. Calling EnglishLanguageName from KnownLanguage, as the present code does, would miss a current form that has an ISO3 entry but no English name.

The replacement step itself is already present in ReadLanguage: canonicalize, then a check for a failed status or a bogus locale. I move that into UseCurrentCodes and call it from all three functions, so that there is one definition of what a current code is. It uses a fresh status, which is equivalent in ReadLanguage because the status has just been checked for failure before that point. ReadLanguage still returns std::nullopt when the replacement fails.

With the new lines, "QQ" passes IsBareCode, has no entry, stays "qq" after canonicalization and still has none, so KnownLanguage returns false and EnglishLanguageName returns an empty text. "ger" has no entry at first, becomes "de", and then yields true and "German". "en_" stops at IsBareCode. "de" is answered by the first question, so canonicalization does not run for it at all.

The callers I know of should notice little. The code in internal/look/language.cpp passes KnownLanguage the Code that ReadLanguage produced, which is already lower case and current. The existing expectations that "qq" is unknown and nameless and that "de" is "German" hold as well. The cost of the fallback falls only on codes that the first question does not settle.

Tests should pin down the pairs that disagree today: KnownLanguage("QQ") is false and EnglishLanguageName("QQ") is empty, just as for "qq". EnglishLanguageName("DE") and EnglishLanguageName("ger") should both be "German", KnownLanguage("ger") should be true, and KnownLanguage("en_") should be false. A check that "luo" and "Luo" give the same non-empty name would guard against someone later loosening the comparison to ignore case.

@@ -4,7 +4,8 @@
  * except for the ASCII path of ToLower. Where ICU reports a failure, the caller gets a plain
  * fallback: "Unknown" for a script, the input itself for a normal form, an empty result for a
  * language tag. ReadLanguage takes whole tags, while KnownLanguage and EnglishLanguageName expect
- * a bare code.
+ * a bare code, in either letter case. These two ask ICU about the code as given and, when that
+ * finds nothing, about the current code that replaces it, so "ger" is answered as "de".
  */
 #include "base/unicode.hpp"
 
@@ -29,6 +30,49 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Whether code has the form of a bare language code: 2 or 3 ASCII letters in either case. ICU is
+// laxer and would read "en" out of "en_".
+bool IsBareCode(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The code as an ICU locale; empty when there is no code or ICU cannot read it.
+std::optional<icu::Locale> LocaleOf(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  // The constructor needs a null-terminated string, which a string_view does not promise, hence
+  // the copy.
+  icu::Locale locale(std::string(code).c_str());
+  if (locale.isBogus()) return std::nullopt;
+  return locale;
+}
+
+// Replaces deprecated and legacy codes in locale by their current ones; false when ICU fails, and
+// locale is of no use then.
+bool UseCurrentCodes(icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.canonicalize(status);
+  return U_SUCCESS(status) && !locale.isBogus();
+}
+
+// The English name of the locale's language; "" when ICU has none.
+std::string EnglishNameOf(const icu::Locale& locale) {
+  icu::UnicodeString name;
+  locale.getDisplayLanguage(icu::Locale::getEnglish(), name);
+  std::string text = ToUTF8(name);
+  // ICU gives the code back when it has no name for it, in its own lower-case spelling. So the text
+  // is compared with the locale's code and not with what the caller wrote. Case has to count here:
+  // "Luo" is the name of "luo".
+  return text == locale.getLanguage() ? "" : text;
+}
+
+// Whether ICU has an ISO 639 entry or an English name for the locale's language.
+bool HasLanguageEntry(const icu::Locale& locale) {
+  return *locale.getISO3Language() != '\0' || !EnglishNameOf(locale).empty();
 }
 }  // namespace
 
@@ -98,8 +142,7 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(text, status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-  locale.canonicalize(status);
-  if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
+  if (!UseCurrentCodes(locale)) return std::nullopt;
   // A language subtag is 2-3 letters, or 5-8 for a registered long one; "und" only lets the
   // language be guessed.
   std::string code = locale.getLanguage();
@@ -121,22 +164,23 @@
 }
 
 std::string EnglishLanguageName(std::string_view code) {
-  // The constructor needs a null-terminated string, which a string_view does not promise, hence
-  // the copy.
-  icu::Locale language(std::string(code).c_str());
-  if (code.empty() || language.isBogus()) return "";
-  icu::UnicodeString name;
-  language.getDisplayLanguage(icu::Locale::getEnglish(), name);
-  std::string text = ToUTF8(name);
-  // ICU gives the code back when it has no name for it, so an equal text means there is none.
-  return text == code ? "" : text;
+  std::optional<icu::Locale> language = LocaleOf(code);
+  if (!language) return "";
+  std::string name = EnglishNameOf(*language);
+  // The code's own name comes first: the current code can stand for a broader language, whose name
+  // would say less.
+  if (name.empty() && UseCurrentCodes(*language)) name = EnglishNameOf(*language);
+  return name;
 }
 
 bool KnownLanguage(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3) return false;
-  icu::Locale language(std::string(code).c_str());
-  if (language.isBogus()) return false;
-  return *language.getISO3Language() != '\0' || !EnglishLanguageName(code).empty();
+  if (!IsBareCode(code)) return false;
+  std::optional<icu::Locale> language = LocaleOf(code);
+  if (!language) return false;
+  if (HasLanguageEntry(*language)) return true;
+  // ICU lists languages under their current codes, so a legacy one such as "ger" is found only
+  // after it has been replaced.
+  return UseCurrentCodes(*language) && HasLanguageEntry(*language);
 }
 
 }  // namespace zorv::base
